The search session tests on stopping do not hold what they claim. If a search ever ignores a stop, the threaded test blocks until the whole enumeration is over and only then checks its two-second limit, so the suite hangs instead of failing. It can also pass when the stop arrives before the search thread has started. The test where a listener stops the search compares a single cell of the rows kept, and it does not cover a stop combined with a keep limit. A broken stop should fail promptly and name the engine.

The threaded stop test starts `session.Run(strategy)` on a `std::thread`, sleeps 300 ms, takes the time, calls `session.RequestStop()` and then `search.join()`. The comparison with `std::chrono::seconds(2)` comes after the join. That order defeats the check, because the join returns only when `Run` returns, and a `Run` that ignores the stop returns only when its enumeration is finished.

Suppose a change to one engine drops its poll where no combination falls inside the window. Under the present lines the test sits in `search.join()` for as long as the enumeration takes, which for this search means hours. `EXPECT_LT` does eventually report a large duration, but by then whoever runs the suite has most likely killed it. A test for a prompt stop should not need the stop to work before it can report that it does not.

The second weakness is the sleep. It is measured from the creation of the thread, not from the start of the search. If a loaded machine schedules the new thread only after 400 ms, `RequestStop` has already been called at 300 ms, and `Run` begins with the stop set. The search then ends at once, `Stopped()` is true, `HitCount()` is 0, and the test passes. What it has exercised is a stop before the run, which `stoppedAtOnce` in the neighbouring test already covers for the default strategy.

The fix for the first problem is a wait with a limit in place of the unconditional join. I wrap the run in a `std::packaged_task<void()>`, take its future, and call `wait_for` on that future after the stop. If the future is ready, the thread is about to finish and joining it is cheap. If it is not ready, I detach the thread and return a failure.

Detaching has a consequence for ownership. At present the session is a local variable captured by reference, so leaving the test with the search still running would destroy the session under it. I therefore hold the session in a `std::shared_ptr` and capture that by value in the task, which keeps the session alive for as long as the thread uses it. The session keeps its own copies of the request and the texts, so no other local needs to outlive the test.

`std::async` looks shorter, but it does not help. The future it returns for an asynchronous launch blocks in its destructor until the function ends, so the hang would only move from the join to the end of the scope. A future from a `packaged_task` that runs on its own thread has no such destructor behaviour, and this is why I use that pair.

For the second problem the thread sets a `std::promise` immediately before it calls the task, and the test waits for that before it starts its 300 ms. The signal is raised just before `Run`, not inside it, so in theory the thread could still be suspended between the two. The 300 ms now cover only that tiny gap instead of the whole start of the thread. I could ask the session for signs of life through its live counts, but with nothing inside the window those counts probably stay where they started, so they prove little.

Instead of sleeping for the 300 ms, I wait on the same future. This also tells me whether the search ended before anyone asked it to. Today that case shows up as a bare false from `Stopped()`. In the helper it becomes a failure that says "ended before it was asked to stop", which points at the search's inputs or at the enumeration and not at the polling.

With the unheard stop from above, the new test waits 300 ms, requests the stop, waits 2000 ms and fails with "still running 2000 ms after the stop". With the thread that is 400 ms late, `underWay.wait()` holds the test for those 400 ms, and the stop comes 300 ms after that, when the search should be in progress. When the stop works, the 300 ms of running and the two-second limit are the same as before.

The helper returns `::testing::AssertionResult`. The leading colons matter, because the recorder header declares a namespace `quorva::testing`, and an unqualified `testing` would find that one. The caller uses `ASSERT_TRUE`, not `EXPECT_TRUE`, since after a timeout the other thread still writes to the session, and reading `Stopped()` or `HitCount()` would be a data race. The price is that an unheard stop in the first engine skips the second one in that run. I accept this, because the abandoned search would be competing for the processor anyway.

An abandoned thread keeps running until the test process exits. That is not pretty, but it happens only when the test has already failed, and standard C++ offers no way to end a thread from outside. An exception thrown by the search also behaves better: it would terminate the process today, whereas the packaged task stores it and `ended.get()` rethrows it in the test's own thread after the join.

The listener test has a quieter version of the same fault. It stops after 250 hits and checks the count, but of the rows it compares only `CellText(249, 2)`, the mass in the last row. If row 3 carried a wrong formula after a stop, the present lines would accept it. The new loop compares the four columns of the 250 rows with the full run, so that case fails with "row 3, column 0". I also check that the listener heard 250 hits and that `UnlistedHits()` is 0.

A stop together with a keep limit is worth pinning in the same loop, because then the number of hits and the number of rows differ. With a limit of 100 and a stop after 250 hits, `HitCount()` has to be 250, `ListedRowCount()` 100 and `UnlistedHits()` 150. A session that took its count from the kept rows when stopped would pass the case without a limit and fail here. In the threaded test I add that `ListedRowCount()` is 0, since a stopped search that found nothing must not list the "No matches" row.

Both loops run the fast and the exhaustive engine, and a failure at present does not say which one was running. A `SCOPED_TRACE` with the strategy's name fixes that. The includes gain `<future>`, `<memory>` and `<utility>` for the new standard types and `std::move`. The existing expectations on the stopped state and the hit counts stay, and the elapsed-time check lives on as the limited wait, so no check becomes weaker.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/report.h"
@@ -138,6 +141,43 @@
   int64_t stopAfter_;
 };
 
+const char* StrategyName(SearchStrategy strategy) {
+  return strategy == SearchStrategy::Fast ? "fast" : "exhaustive";
+}
+
+// Runs the session's search on a thread of its own, asks it to stop once it
+// has run for a while, and tells whether it ended within the limit after that.
+// A search that does not hear the stop is left running: its thread shares the
+// session, so the test can fail at once where a join would wait for hours.
+// The session may be read only after a success.
+::testing::AssertionResult StopsWithin(std::chrono::milliseconds limit,
+                                       const std::shared_ptr<SearchSession>& session,
+                                       SearchStrategy strategy) {
+  std::packaged_task<void()> run([session, strategy] { session->Run(strategy); });
+  std::future<void> ended = run.get_future();
+  std::promise<void> begun;
+  std::future<void> underWay = begun.get_future();
+  std::thread search([task = std::move(run), signal = std::move(begun)]() mutable {
+    signal.set_value();
+    task();
+  });
+
+  // The time runs from the thread's start, not from its creation.
+  underWay.wait();
+  const bool endedUnasked =
+      ended.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+  session->RequestStop();
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    search.detach();
+    return ::testing::AssertionFailure()
+           << "still running " << limit.count() << " ms after the stop";
+  }
+  search.join();
+  ended.get();  // rethrows what the search threw
+  if (endedUnasked) return ::testing::AssertionFailure() << "ended before it was asked to stop";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SearchSession, KeepsAtMostTheLimitAndStopsWhenAsked) {
   const StoredSearchSettings wide = Texts(
       {{"Mass", "400"}, {"Tolerance", "3000"}, {"RDB", "-9"}, {"C_max", "40"}, {"H_max", "80"}});
@@ -160,6 +200,7 @@
 
   // Stopping keeps the rows found so far, with their count, and no "No matches".
   for (const SearchStrategy strategy : {SearchStrategy::Fast, SearchStrategy::Exhaustive}) {
+    SCOPED_TRACE(StrategyName(strategy));
     SearchSession stopped(ReadSearchTexts(wide, BuiltInSlotTable()), wide);
     Listener listener(250);
     stopped.Run(strategy, SearchSession::kKeepAll, &listener);
@@ -167,7 +208,21 @@
     EXPECT_EQ(stopped.HitCount(), 250);
     EXPECT_EQ(stopped.HitsText(), "250");
     ASSERT_EQ(stopped.ListedRowCount(), 250u);
-    EXPECT_EQ(stopped.CellText(249, 2), all.CellText(249, 2));
+    EXPECT_EQ(stopped.UnlistedHits(), 0);
+    EXPECT_EQ(listener.heard.size(), 250u);
+    for (size_t r = 0; r < 250; ++r)
+      for (int col = 0; col < 4; ++col)
+        ASSERT_EQ(stopped.CellText(r, col), all.CellText(r, col))
+            << "row " << r << ", column " << col;
+
+    // With a limit too, the count is of the hits found, not of the rows kept.
+    SearchSession stoppedPastLimit(ReadSearchTexts(wide, BuiltInSlotTable()), wide);
+    Listener pastLimit(250);
+    stoppedPastLimit.Run(strategy, 100, &pastLimit);
+    EXPECT_TRUE(stoppedPastLimit.Stopped());
+    EXPECT_EQ(stoppedPastLimit.HitCount(), 250);
+    EXPECT_EQ(stoppedPastLimit.ListedRowCount(), 100u);
+    EXPECT_EQ(stoppedPastLimit.UnlistedHits(), 150);
   }
   SearchSession stoppedAtOnce(ReadSearchTexts(wide, BuiltInSlotTable()), wide);
   stoppedAtOnce.RequestStop();
@@ -216,15 +271,13 @@
                                             {"N_max", "0"},
                                             {"O_max", "0"}});
   for (const SearchStrategy strategy : {SearchStrategy::Fast, SearchStrategy::Exhaustive}) {
-    SearchSession session(ReadSearchTexts(texts, table), texts);
-    std::thread search([&] { session.Run(strategy); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto stop = std::chrono::steady_clock::now();
-    session.RequestStop();
-    search.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
-    EXPECT_TRUE(session.Stopped());
-    EXPECT_EQ(session.HitCount(), 0);
+    SCOPED_TRACE(StrategyName(strategy));
+    const auto session = std::make_shared<SearchSession>(ReadSearchTexts(texts, table), texts);
+    // Nothing of the session is read after a failure: its search may still run.
+    ASSERT_TRUE(StopsWithin(std::chrono::seconds(2), session, strategy));
+    EXPECT_TRUE(session->Stopped());
+    EXPECT_EQ(session->HitCount(), 0);
+    EXPECT_EQ(session->ListedRowCount(), 0u);  // no "No matches" after a stop
   }
 }
 
